Several view model tests check that something does not happen, yet would still pass if it did. The test for answers that arrive after the model is gone only loads content, and a load shows no message even while the model lives. The related-articles test would miss a request sent to another address. The failed like is not checked against the record, and a failed unlike and a failed deletion are not tested. Make these checks able to catch such faults, so that a late, failed or needless call cannot slip through. The view model itself stays as it is.

The weakest check is in AnswersAfterTheModelIsGoneChangeNothing. It delays the answer to a successful GET by 0.2 seconds, calls loadContent() and reloadAll(), drops the model, and then expects no messages. A load reports its result through detailModel and errorCode, though, and reloadAll() has an empty body. The final expectation therefore holds whether or not the late answer is handled correctly.

The weak.expired() check in the same test is sound, but it covers a different fault. It proves that the pending request holds no strong reference to the model. It says nothing about a callback that shows its message or posts its notification before it looks at the weak pointer. Such a callback lets the model expire on time and still acts afterwards, and the present test accepts it.

To close that hole, the test needs calls whose answers have an effect outside the model. A failed like shows the failure message, a successful favourite shows its confirmation, and a successful deletion posts kDeletedNotification as well as showing a message. I give each of the three the same 0.2 second delay, start them before f.model.reset(), and then expect no message and no notification. The header promises that an answer arriving after the model is gone changes nothing, so these expectations follow from the documented contract.

An observer on one of the model's own properties looks simpler, but it cannot work here. The observables are members of the model and disappear with it, so a counter attached to detailModel stays at zero for the wrong reason. The notification center and the message recorder both outlive the model, so they are the places to look.

The notification observer needs an owner, because the default center is shared between tests and the callback refers to a local variable. Passing the model as owner would end the observation at reset() and make the check empty again. I make the counter a shared integer and use it as the owner. The observation then survives the model and ends when the test returns.

After the late answers I also advance the manual clock by 2 seconds before reading the results. The deletion test shows the deleted flag still down 1.4 seconds after the success and up after another 0.5, so a pause of 2 seconds covers anything scheduled behind the message. I do not count the requests in this test. Whether a request always completes once the object that sent it is destroyed would still have to be checked, and the expectations hold either way.

The related-articles test has a narrower blind spot. askedRelatedOffsets() only looks at requests for book 88. Before any load there is no record and so no book id, which means a faulty request would probably go to a path with an empty or different id. For example, a request to /syw/v2/goods//contents/recommended leaves the offsets list empty, so the present check passes. The service records every request, so requestCount() is 1 in that case, and an expectation of 0 fails as it should.

The same idea applies after the record with the blank goods_name. The only request by then should be the load itself, because loadContent() starts one service call. Expecting a count of exactly 1 catches a related-articles request to any address. I keep both offset checks, since they say more directly what went wrong when book 88 is the one asked for.

For likes, the present code checks after a failed like that liked is still false and that the failure message appears. It does not look at the record. Suppose the model raised praise and praise_status before the answer arrived and never took them back. The record would go from 0 and 0 to 1 and 1, liked would stay false, and the present checks would pass. With the new checks, praise is expected to be 0 and the actual value 1 fails.

A failed unlike needs a different starting point. With praise at 0 and liked already false, a wrong unlike would change nothing that can be seen, because the count stops at zero. I therefore let one like succeed first, which brings praise to 1 and liked to true, and then make the unlike fail. The record must still hold 1 and 1, the flag must stay up, and a second failure message must appear. The setup step uses ASSERT_EQ, because the remaining checks mean little if that like did not register.

The deletion test only follows the successful path, so a model that posts the notification or raises deleted on any answer would pass it. I put a failed deletion first, using the observers that the test already has. After the answer and a pause of 2 seconds, order must be empty, deleted must be false, and the only message must be the failure message. Then the service answers with success and the existing sequence runs as before. The final message list has to hold both texts, the failure first and the success second, because the recorder keeps everything shown since the driver was made.

I considered putting the failure cases into tests of their own. Extending the existing ones is better here, because a success after a failure also shows that the failed attempt leaves nothing behind that blocks the next call. All the checks describe behaviour that the view model's header already states, so they should pass against the current implementation without any change to it. What they pin down is that failed and late answers have no effect beyond a failure message, and that the message itself appears only while the model is alive.

@@ -61,12 +61,16 @@
   f.model->loadRelateArticles();  // before any load: nothing
   f.settle();
   EXPECT_TRUE(f.askedRelatedOffsets().empty());
+  // The offsets cover book 88 only. Without a record a stray request would name another book or
+  // none, so the whole count must be 0 as well.
+  EXPECT_EQ(f.service.requestCount(), 0u);
   // A blank and a line break count as no name, so even with a record there is no book to ask for.
   f.answerDetail(detailJson({{"goods_name", " \n"}}));
   f.load();
   f.model->loadRelateArticles();
   f.settle();
   EXPECT_TRUE(f.askedRelatedOffsets().empty());
+  EXPECT_EQ(f.service.requestCount(), 1u) << "only the load itself went out";
 
   f.answerDetail(detailJson());
   f.load();
@@ -138,7 +142,25 @@
   f.settle();
   // The unlike above left the flag false, and a like that fails must not raise it.
   EXPECT_FALSE(f.model->liked.get());
+  EXPECT_EQ(f.model->detailModel.get()->praise, 0) << "a failed like is not counted";
+  EXPECT_EQ(f.model->detailModel.get()->praise_status, 0);
   EXPECT_EQ(f.messages(), (std::vector<std::string>{"服务异常，请稍后尝试"}));
+
+  // A failed unlike can only be told from a done one when there is a like to take away, so one
+  // like succeeds first.
+  f.service.on("*", kPraisesAddress, platform::testing::FakeAnswer::json(json::object()));
+  f.model->likeContent();
+  f.settle();
+  ASSERT_EQ(f.model->detailModel.get()->praise, 1);
+  f.service.on("*", kPraisesAddress, platform::testing::FakeAnswer::json(json::object(), 500));
+  f.model->dislikeContent();
+  f.settle();
+  EXPECT_TRUE(f.model->liked.get()) << "a failed unlike keeps the like";
+  EXPECT_EQ(f.model->detailModel.get()->praise, 1);
+  EXPECT_EQ(f.model->detailModel.get()->praise_status, 1);
+  f.driver.advance(2);
+  EXPECT_EQ(f.messages(),
+            (std::vector<std::string>{"服务异常，请稍后尝试", "服务异常，请稍后尝试"}));
 }
 
 TEST(ContentDetailViewModel, FavouritesAndVisibilityChangeTheRecordBeforeTheFlag) {
@@ -182,7 +204,7 @@
 
 TEST(ContentDetailViewModel, DeletionPostsFirstAndFlagsAfterTheMessage) {
   ModelFixture f;
-  f.service.on("DELETE", kContentAddress, platform::testing::FakeAnswer::json(json::object()));
+  f.service.on("DELETE", kContentAddress, platform::testing::FakeAnswer::json(json::object(), 500));
   std::vector<std::string> order;
   platform::NotificationCenter::defaultCenter().addObserver(
       YQContentDetailViewModel::kDeletedNotification, f.model,
@@ -194,6 +216,15 @@
   // No record is loaded first, as deletion works from the id alone.
   f.model->deleteContent();
   f.settle();
+  // Longer than the pause between the message and the flag, so a flag raised late shows here too.
+  f.driver.advance(2);
+  EXPECT_TRUE(order.empty()) << "a failed deletion posts nothing and raises no flag";
+  EXPECT_FALSE(f.model->deleted.get());
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{"服务异常，请稍后尝试"}));
+
+  f.service.on("DELETE", kContentAddress, platform::testing::FakeAnswer::json(json::object()));
+  f.model->deleteContent();
+  f.settle();
   EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
   // After settle() the flag is still down at 1.4 seconds and up at 1.9, which leaves the message
   // time to be read before an observer acts on the deletion.
@@ -201,7 +232,7 @@
   EXPECT_FALSE(f.model->deleted.get());
   f.driver.advance(0.5);
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "deleted"}));
-  EXPECT_EQ(f.messages(), (std::vector<std::string>{"内容删除成功"}));
+  EXPECT_EQ(f.messages(), (std::vector<std::string>{"服务异常，请稍后尝试", "内容删除成功"}));
 }
 
 TEST(ContentDetailViewModel, AnswersAfterTheModelIsGoneChangeNothing) {
@@ -211,14 +242,33 @@
   // model is gone.
   f.service.on("GET", kContentAddress,
                platform::testing::FakeAnswer::json(detailJson()).after(0.2));
+  // A load shows no message even while the model lives. These three answers would be noticed: the
+  // failed like and the favourite by a message, the deletion by a message and its notification.
+  f.service.on("PUT", kPraisesAddress,
+               platform::testing::FakeAnswer::json(json::object(), 500).after(0.2));
+  f.service.on("PUT", kCollectionsAddress,
+               platform::testing::FakeAnswer::json(json::object()).after(0.2));
+  f.service.on("DELETE", kContentAddress,
+               platform::testing::FakeAnswer::json(json::object()).after(0.2));
+  // The count owns the observation, so it outlives the model and ends with this test.
+  const auto posted = std::make_shared<int>(0);
+  platform::NotificationCenter::defaultCenter().addObserver(
+      YQContentDetailViewModel::kDeletedNotification, posted,
+      [&](const platform::Notification&) { ++*posted; });
   std::weak_ptr<YQContentDetailViewModel> weak = f.model;
   f.model->loadContent();
   f.model->reloadAll();
+  f.model->likeContent();
+  f.model->addFavorite();
+  f.model->deleteContent();
   f.model.reset();
-  // Expiring at once shows that the request under way holds no strong reference to the model.
+  // Expiring at once shows that no request under way holds a strong reference to the model.
   EXPECT_TRUE(weak.expired());
-  // Lets the late answer arrive with no model left to take it; no message may come of it.
-  f.settle();
+  // Lets the late answers arrive with no model left to take them; neither a message nor the
+  // notification may come of them, at once or after a pause.
+  f.settle();
+  f.driver.advance(2);
+  EXPECT_EQ(*posted, 0);
   EXPECT_TRUE(f.messages().empty());
 }
 
